An event whose texts make a journal entry too large for one datagram is lost today: the send fails, `report` returns false and nothing reaches the journal. The events with the longest texts are often the ones an administrator most needs to read. Such an entry should reach the journal whole, with the same fields as any other entry, and `report` should then return true. If the system refuses the means to deliver it, `report` should still return false. Entries that fit in a datagram must go out exactly as they do now.

`JournalSource::report` builds the whole entry in one string and hands it to a single `sendto` on an `AF_UNIX` datagram socket. The loop around the call repeats it only for `EINTR`. Any other failure leaves `sent` at -1, so the final comparison with `entry.size()` gives false. That is a fair answer when the journal is gone, but it is also the answer when the entry is merely too big.

A Unix datagram cannot be split, and its size is bounded by the send buffer of the socket. On Linux the usual default for that buffer is 212992 bytes, although an administrator can change it. Above the bound `sendto` fails with `EMSGSIZE`, and no number of retries helps. Nothing in `report` limits the length of the texts, so a caller with a long list of findings can run into this without doing anything wrong.

Take a small event first: source name `demo`, type `kEventWarning`, ID 1000 and the single text `disk low`. The entry is `MESSAGE=disk low`, `PRIORITY=4`, `SYSLOG_IDENTIFIER=demo` and `ZAV_EVENT_ID=1000`, each followed by a line feed, which makes 69 bytes. `sendto` returns 69 and `report` returns true. Under the new lines the same bytes go through the same call, and the new branch is not entered because `sent` is not negative.

Now take an information event with the same name and ID, and one text of 1,000,000 letters without a line feed. The entry is 1,000,061 bytes long. With the usual buffer size `sendto` returns -1 with `EMSGSIZE`, and at present `report` returns false with nothing logged. Under the new lines those 1,000,061 bytes are written to a file in memory, an empty datagram carries its descriptor to the journal, `sendmsg` returns 0 and `report` returns true.

The journal's native protocol provides for exactly this case. A client may send a datagram without payload that carries one file descriptor as `SCM_RIGHTS` ancillary data, and the journal then reads the fields from that file. The content has the same serialisation as a datagram, so the string that `report` has already built can be used unchanged. The field encoding does not have to know which way the entry travels.

I considered three other ways. Raising `SO_SNDBUF` only moves the bound, and the system caps what an unprivileged process may ask for. Cutting the message to fit would lose text silently while `report` claims success. Splitting one event into several entries would make a search by event ID return several results for one event. Handing over a file keeps one entry per event and drops nothing.

The file comes from `memfd_create`, because that needs no writable directory, no unique name and no clean-up after a crash. The journal wants assurance that the sender cannot alter or truncate the content while it reads, so I create the file with `MFD_ALLOW_SEALING`. After writing I add the shrink, grow, write and seal seals. `sealedMemoryFile` returns a `Descriptor`, so each failing way out of it closes the file, and `MFD_CLOEXEC` matches the `SOCK_CLOEXEC` already used for the socket.

Writing needs its own care. `write` may store fewer bytes than asked, so the helper keeps going with the rest until the view is empty, and it repeats a call that a signal interrupted. If creation, a write or the sealing fails, it returns an empty `Descriptor` and `sendAsFile` returns false. A caller therefore gets the same false as today when memory is short or the kernel refuses, and a half-written file never reaches the journal.

I try the datagram first and use the file only when the send fails with `EMSGSIZE` or `ENOBUFS`. Comparing the entry with a fixed limit beforehand would mean guessing at a buffer size that differs between systems, whereas the kernel's answer is exact. `ENOBUFS` belongs there because the kernel can also report that it has no buffer for a large datagram, and the file needs only a tiny one. Other errors, such as `ECONNREFUSED` when nobody listens, still end in false, since a file would meet the same obstacle.

Both sends need the address of the journal's socket. `report` fills in a local `sockaddr_un` on every call, and building it a second time in `sendAsFile` would be needless duplication. I move it to a member, `address_`, that the constructor fills once, together with the `static_assert` that guards the length of the path. The path is a constant, so nothing about it can change between two reports.

The control buffer is aligned for `cmsghdr` and sized with `CMSG_SPACE` for one `int`, and the descriptor is copied in with `memcpy`, so no misaligned access takes place. With no `iovec` set, the payload is empty, and success for `sendmsg` is therefore 0 and not the size of the entry. Our own descriptor can be closed as soon as the call returns, because the datagram in flight holds its own reference to the file. True keeps the meaning it has for a datagram: the journal's socket accepted the entry.

`memfd_create` and the seals come from Linux, with `<fcntl.h>`, `<sys/mman.h>` and `<unistd.h>` as the headers needed. The journal exists only there, so the code is probably built only there too, but that is worth checking against the supported targets. The comment above the class says that each entry is one datagram whose payload is the fields, so it has to mention the file as well. The interface of `EventSource` needs no change, because its promise is already that `report` returns true when the system log took the event.

A test should bind a datagram socket at the journal's path, which probably needs a private mount namespace because the path is a constant. A small event must arrive as payload with no descriptor. An event with a text of 1,000,000 bytes must arrive as an empty datagram with exactly one descriptor, whose file holds the full entry and carries all four seals. A further case should give the large text a line feed, so that the length-prefixed form of `MESSAGE` is checked in the file too. With the listener closed but its socket file still in place, `report` must return false.

@@ -5,11 +5,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -18,6 +21,26 @@
 {
     struct stat status {};
     return ::stat(path, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// A file in memory that holds `content` and is sealed against any further change, as the journal
+// wants a file that it is handed; none when the system refuses a step on the way.
+Descriptor sealedMemoryFile(std::string_view content)
+{
+    Descriptor file(::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file)
+        return {};
+    while (!content.empty()) {
+        const ssize_t written = ::write(file.get(), content.data(), content.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return {};
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+        return {};
+    return file;
 }
 
 // The syslog(3) priority of an event type, without the facility.
@@ -47,7 +70,8 @@
 }
 
 // The journal's native protocol, spoken directly (its library would load seven more shared
-// objects into every start of the program): one datagram per entry, each field "NAME=value\n",
+// objects into every start of the program): one datagram per entry, or a file handed over by an
+// empty datagram when the entry is too large for one, each field "NAME=value\n",
 // or, for a value that holds a line feed, "NAME\n", the value's size as 64-bit little-endian,
 // the value and "\n". Each field goes as its exact bytes: no text is a format string. The
 // entries name the program, not the file and line of this code.
@@ -55,7 +79,11 @@
 public:
     explicit JournalSource(std::string_view name)
         : identifier_(name), socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
-    {}
+    {
+        address_.sun_family = AF_UNIX;
+        static_assert(sizeof address_.sun_path > std::char_traits<char>::length(PosixSystemLog::journalSocket));
+        std::strcpy(address_.sun_path, PosixSystemLog::journalSocket);
+    }
 
     bool report(std::uint16_t type, std::uint32_t eventId, std::span<const std::string_view> texts) override
     {
@@ -66,19 +94,44 @@
         appendField(entry, "PRIORITY", std::to_string(syslogPriority(type)));
         appendField(entry, "SYSLOG_IDENTIFIER", identifier_);
         appendField(entry, "ZAV_EVENT_ID", std::to_string(eventId));
-        sockaddr_un journal{};
-        journal.sun_family = AF_UNIX;
-        static_assert(sizeof journal.sun_path > std::char_traits<char>::length(PosixSystemLog::journalSocket));
-        std::strcpy(journal.sun_path, PosixSystemLog::journalSocket);
         ssize_t sent = 0;
         do // a signal that interrupts the send must not lose the entry
             sent = ::sendto(socket_.get(), entry.data(), entry.size(), MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr*>(&journal), sizeof journal);
+                            reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
         while (sent < 0 && errno == EINTR);
+        // The socket's send buffer bounds a datagram; an entry beyond it goes as a file.
+        if (sent < 0 && (errno == EMSGSIZE || errno == ENOBUFS))
+            return sendAsFile(entry);
         return sent == static_cast<ssize_t>(entry.size());
     }
 
 private:
+    // Sends an entry that is too large for a datagram: an empty datagram hands the journal the
+    // descriptor of a file with the same bytes.
+    bool sendAsFile(std::string_view entry)
+    {
+        const Descriptor file = sealedMemoryFile(entry);
+        if (!file)
+            return false;
+        const int fd = file.get();
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+        msghdr message{};
+        message.msg_name = &address_;
+        message.msg_namelen = sizeof address_;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* const rights = CMSG_FIRSTHDR(&message);
+        rights->cmsg_level = SOL_SOCKET;
+        rights->cmsg_type = SCM_RIGHTS;
+        rights->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
+        ssize_t sent = 0;
+        do
+            sent = ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL);
+        while (sent < 0 && errno == EINTR);
+        return sent == 0; // the datagram itself carries no bytes
+    }
+
     static void appendField(std::string& entry, std::string_view name, std::string_view value)
     {
         entry += name;
@@ -95,6 +148,7 @@
 
     std::string identifier_;
     Descriptor socket_;
+    sockaddr_un address_{}; // of the journal's socket
 };
 
 // syslog(3) keeps one identity per process; each report sets ours again, so that a source opened
